The tally tests enter each month's rows only in the order in which a case lists them or the random generator draws them. A full 500-row month that arrives already sorted by key, or sorted backwards, is therefore never tried on purpose, although both are ordinary ways to enter data and awkward inputs for a sort. Please let the tests choose the entry order: run the hand-picked cases with ascending and descending keys as well, and give the random test full sorted months. Its minimum row count should also be stated per case instead of depending on seed 9.

RunTally sorts a copy of each month's rows by key and then groups equal keys, so the order of entry is one of the inputs most likely to upset it. The tests treat that order as an accident today. MatchesSumsPerKey loads GetParam().months exactly as the case lists them, and the random test loads rows exactly as the generator draws them. Neither test has a way to ask for a particular order.

That matters most for large months. The random case with seed 9 fills six months with 500 rows each and draws keys from 1 to 3000, so its rows arrive thoroughly mixed. A clerk who copies from a sorted list produces the opposite: 500 rows whose keys only rise, or only fall. Those inputs exercise different paths in a sort. Ascending input should need no moves at all, and descending input needs a great many. A loop that stops one pass too early could survive mixed data and still fail on one of these.

The random test has a second awkwardness that stands in the way. The rows distribution takes its lower bound from rc.seed == 9 ? 500 : 0, so the only way to get full months is to be seed 9. Further full cases would mean extending that condition with more seed numbers, and a reader of the table would have to look further down to learn why one row behaves differently. The lower bound belongs in RandomCase, next to maxRows.

I want one small notion of entry order that both tests share: leave the rows as given, sort them ascending by key, or sort them descending. A helper, arrangeRows, applies it to a vector of months before loadMonths is called. The reference needs no change, because expectMatchesReference receives the same arranged months. It compares InKey and InAmount with those months row by row, so it still confirms that the run leaves the entered order alone.

I considered writing out sorted twins of the hand-picked cases in kCases. That would double the table, and every future case would need its twins added by hand. A second TEST_P on TallyCases gets the same coverage from the existing parameters and includes new cases automatically. I also considered looping over all orders inside MatchesSumsPerKey, but then a failure would no longer show at once whether the listed order or a sorted one is at fault. A separate test keeps the present one exactly as it is, and a SCOPED_TRACE names the order that fails.

The helper uses std::stable_sort rather than std::sort. Rows with equal keys can carry different counts and amounts, and std::sort may place them in any order, which could differ between standard libraries. With a stable sort the entered rows are fully determined by the case and the chosen order. The descending comparison swaps its operands, y.key < x.key, instead of negating the ascending one, because a negated comparison would call equal keys less than each other and break the strict weak ordering that the algorithm requires.

Take SixRowsFirstGapFive, whose keys are 6, 5, 4, 6, 2, 1, with count i and amount i × 100 in row i. Under the present code those rows are entered only in that order. The new test enters them as keys 1, 2, 4, 5, 6, 6 with counts 6, 5, 3, 2, 1, 4, and then as keys 6, 6, 5, 4, 2, 1 with counts 1, 4, 2, 3, 5, 6. In all three orders key 6 has to end with count 5 and amount 500, since only the arrangement differs.

The helper gives every month of a case the same direction, so two shapes remain that are worth listing by hand. KeysUpThenDown is a single month with keys 1, 3, 5, 7, 6, 4, 2, which rises and then falls. MonthsInOppositeOrder enters keys 1 to 4 in the first month and 4 to 1 in the second. There each key collects count 5 and amount 500 over the period, for instance 1 + 4 for key 1, so a count that slipped to a neighbouring row in one month would show up in the totals.

For the random test I give RandomCase a minRows field and an order field that defaults to leaving the rows as drawn. Seeds 1 to 8 get a minimum of 0 and seed 9 gets 500, which are the bounds the conditional yields now. The draws happen in the same sequence, and arranging comes after all of them, so those nine cases load the same months as before.

The new seeds are 10 to 13. Seeds 10 and 11 repeat the shape of seed 9, six months of 500 rows with keys 1 to 3000, once ascending and once descending. Seed 12 draws 500 rows per month from only the keys 0 to 40, so long runs of equal keys are certain, and key 0 comes first in ascending order wherever it is drawn. Seed 13 uses 1 to 30 rows per month with keys from -5 to 5 in descending order, which mixes small sizes with negative keys.

Empty months need no special handling, because sorting an empty range does nothing and the reference already accepts months without rows. Key 0 needs none either: whether it is dropped depends on its being the month's smallest key, not on where it was entered. Each order in the new test gets its own TallyData, so the second order cannot pass on results left behind by the first.

Two comments have to follow. The description at the top says that each test runs one compute, which does not fit a test that runs one per entry order, and the random test's comment counts nine seeds and explains the special role of seed 9. I also include <algorithm> directly, since this file now calls std::stable_sort itself. The engine and the reference stay untouched, and every existing check keeps its strength.

@@ -1,9 +1,11 @@
 /*
  * Compares RunTally with the map-based reference, first on hand-picked sets of months and then on
- * random ones. Each test loads months with loadMonths, runs one compute and lets
- * expectMatchesReference check every result. The last test runs twice on one TallyData, so the
- * second load and run must replace the first.
+ * random ones. For each set, a test loads the months with loadMonths, runs one compute and lets
+ * expectMatchesReference check every result. arrangeRows can sort the rows of a set by key before
+ * they are loaded, so that sorted and backwards entry are covered too. The last test runs twice on
+ * one TallyData, so the second load and run must replace the first.
  */
+#include <algorithm>
 #include <random>
 
 #include "sumlet/tally/engine/tally_engine.h"
@@ -19,6 +21,21 @@
     // Lets gtest print only the case name for a failing parameter.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// The order in which the rows of a month are entered, by key. AsGiven leaves them untouched.
+enum class EntryOrder { AsGiven, Ascending, Descending };
+
+// Puts the rows of every month into the given order. The sort is stable: rows with equal keys keep
+// their relative order, so the entered rows are the same with every standard library.
+void arrangeRows(std::vector<Month>& months, EntryOrder order)
+{
+    if (order == EntryOrder::AsGiven)
+        return;
+    for (Month& m : months)
+        std::stable_sort(m.begin(), m.end(), [order](const EntryRow& x, const EntryRow& y) {
+            return order == EntryOrder::Ascending ? x.key < y.key : y.key < x.key;
+        });
+}
 
 // Builds a month from keys alone. Row i gets count i and amount i × 100, for example keys {4, 4}
 // give {4, 1, 100} and {4, 2, 200}.
@@ -46,6 +63,8 @@
     {"DuplicateKeysAcrossMonths",
      {{{7, 1, 10}, {7, 1, 20}}, {{8, 1, 1}}, {{7, 5, 500}, {8, 2, 2}}, {{1, 1, 1}}, {}, {{7, 1, 1}}}},
     {"AllRowsSameKey", {keysInOrder({4, 4, 4, 4, 4, 4, 4})}},
+    {"KeysUpThenDown", {keysInOrder({1, 3, 5, 7, 6, 4, 2})}},
+    {"MonthsInOppositeOrder", {keysInOrder({1, 2, 3, 4}), keysInOrder({4, 3, 2, 1})}},
     {"SixRowsFirstGapFive", {keysInOrder({6, 5, 4, 6, 2, 1})}},
     {"TwentyTwoRowsFirstGap21", {keysInOrder({9, 3, 9, 1, 7, 7, 2, 8, 0, 4, 4, 6, 5, 3, 9, 1, 2, 2, 8, 7, 6, 5})}},
     {"NegativeCountsAndAmounts", {{{2, -1, -500}, {2, 3, 200}, {-5, 0, 0}}}},
@@ -61,32 +80,55 @@
     expectMatchesReference(t, GetParam().months);
 }
 
+// Enters the rows of each case sorted by key, once ascending and once descending. Each order gets
+// its own TallyData, so neither run can pass on results of the other.
+TEST_P(TallyCases, MatchesSumsForSortedEntry)
+{
+    for (const EntryOrder order : {EntryOrder::Ascending, EntryOrder::Descending}) {
+        SCOPED_TRACE(order == EntryOrder::Ascending ? "ascending entry" : "descending entry");
+        std::vector<Month> months = GetParam().months;
+        arrangeRows(months, order);
+        sumlet::TallyData t;
+        loadMonths(t, months);
+        sumlet::RunTally(t);
+        expectMatchesReference(t, months);
+    }
+}
+
 // Each case name becomes the test's suffix, so names must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Examples, TallyCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Nine fixed seeds make any failure repeatable. Seed 9 raises the rows distribution's lower bound
-// to 500, filling all six months. The other seeds may draw 0 rows and so produce empty months.
+// Fixed seeds make any failure repeatable. Each month draws minRows to maxRows rows: a minimum of 0
+// may produce empty months, and a minimum of 500 fills every month. The rows are entered as drawn
+// unless the case names an order.
 TEST(TallyRandom, MatchesSumsPerKey)
 {
     struct RandomCase {
         unsigned seed;
-        int months, maxRows, minKey, maxKey;
+        int months, minRows, maxRows, minKey, maxKey;
+        EntryOrder order = EntryOrder::AsGiven;
     };
     const RandomCase cases[] = {
-        {1, 1, 5, 0, 3},     {2, 2, 30, -3, 3},  {3, 3, 100, 0, 20}, {4, 6, 90, -50, 50},
-        {5, 6, 500, 0, 10},  {6, 4, 400, 1, 99999}, {7, 5, 23, 0, 1}, {8, 6, 500, -2, 2},
-        {9, 6, 500, 1, 3000}, // six full months
+        {1, 1, 0, 5, 0, 3},     {2, 2, 0, 30, -3, 3},     {3, 3, 0, 100, 0, 20},
+        {4, 6, 0, 90, -50, 50}, {5, 6, 0, 500, 0, 10},    {6, 4, 0, 400, 1, 99999},
+        {7, 5, 0, 23, 0, 1},    {8, 6, 0, 500, -2, 2},
+        {9, 6, 500, 500, 1, 3000}, // six full months
+        {10, 6, 500, 500, 1, 3000, EntryOrder::Ascending},
+        {11, 6, 500, 500, 1, 3000, EntryOrder::Descending},
+        {12, 6, 500, 500, 0, 40, EntryOrder::Ascending}, // long runs of equal keys
+        {13, 6, 1, 30, -5, 5, EntryOrder::Descending},
     };
     for (const RandomCase& rc : cases) {
         SCOPED_TRACE("seed " + std::to_string(rc.seed));
         std::mt19937 gen(rc.seed);
-        std::uniform_int_distribution<int> rows(rc.seed == 9 ? 500 : 0, rc.maxRows),
+        std::uniform_int_distribution<int> rows(rc.minRows, rc.maxRows),
             key(rc.minKey, rc.maxKey), count(0, 99), amount(-1000, 999999);
         std::vector<Month> months(rc.months);
         for (Month& m : months)
             for (int i = rows(gen); i > 0; --i)
                 m.push_back({double(key(gen)), double(count(gen)), double(amount(gen))});
+        arrangeRows(months, rc.order);
         sumlet::TallyData t;
         loadMonths(t, months);
         sumlet::RunTally(t);
